Bold, italic and underline can only be toggled by calling the editor's methods; the platform's usual keys for them do nothing in the control. Make those keys toggle the effect, once per key press even when the key is held down.

The toggle must also be right for table selections. Selecting one column today lets text in unselected cells decide the result, so a uniformly bold column may refuse to change. Only the selected cells should count. Mixed selections still stay unchanged.

A read-only editor must keep its formatting, as it already ignores pasting.

The request has three parts, and they all meet in SETEFFECT. The keys need a way into it, the table case needs a better answer to the question of what is selected, and read-only editors need to be left alone. SETBOLD, SETITALIC and SETUNDERLINE simply forward to SETEFFECT, so whatever I put right there also reaches the menu or toolbar code that uses them.

I start with the table problem, because it is an actual wrong result. SETEFFECT takes selectionStart() and selectionEnd() and probes every position between them. That is correct for running text, but a selection spanning several table cells is a rectangle, and Qt calls it a complex selection. The document stores cells row by row, so the span from the first to the last selected cell also passes over cells that are outside the rectangle.

Take a table of two rows and two columns with the cells "a", "b", "c" and "d", where "a" and "c" are bold and "b" is plain. The user selects the first column and toggles bold. The present loop reads "a" and sets anyOn, then reads "b" on the way to "c" and sets anyOff. Both flags are true, so the method returns and nothing happens, although both selected cells are bold.

The final mergeCharFormat call does not have this flaw, because QTextCursor applies a merge to the selected cells when the selection is complex. So the inspection and the change disagree about which text they are dealing with. The fix belongs in the inspection. When hasComplexSelection() is true, I ask the cursor for its table and for the selected rows and columns, and look at those cells alone. In the example only "a" and "c" are read, anyOff stays false, and the column goes to QFont::Normal.

Each selected cell is read from its firstPosition() to its lastPosition(), even if the caret stops halfway through the last one. This is deliberate, since the merge also formats whole cells in that case. Reading half a cell and then changing all of it could switch an effect off in text that was never checked.

Merged cells need a little care. cellAt() returns the same cell for every grid slot that the cell covers. As far as I know, Qt's own merge handles such a cell only at its top left slot and skips it when that slot is outside the rectangle. I follow the same rule by comparing cell.row() and cell.column() with the slot being visited. Otherwise a cell that the merge leaves alone could keep the selection looking mixed for good.

There is a related weakness at cell boundaries. The loop skips QChar::ParagraphSeparator, but the markers that Qt stores between cells are different characters, so each one is treated as text with a format of its own or of its neighbour. An empty cell inside the range can therefore contribute an "off" that no visible character has. Adding the marker values to the comparison would mean relying on Qt internals, so I prefer a walk that never meets them.

Walking the text fragments of each block gives me that. A fragment is a run of characters sharing one format, and block iteration leaves out the separators and the table markers. It also replaces one setPosition and one charFormat lookup per character with one check per run, and it can stop as soon as both states have been seen. The QTextBlock header is already included, so the only new include is QTextTable.

The bounds have to stay as exact as they are now. Suppose "plain bold" has characters 6 to 9 in bold, and the selection runs from 6 to 8. The present loop reads characters 6 and 7, finds both on, and switches them to normal. In the new walk the plain fragment starts at 0 with length 6, so its end, 6, is not greater than start and it is skipped. The bold fragment starts at 6, which is below 8, so it counts as on. The outcome is the same.

With a selection from 4 to 8 in the same text, the loop today sees two plain and two bold characters and returns. The new walk sees one plain and one bold fragment and also reports a mixture. A selection holding nothing but separators sets neither flag in either version, so the effect is still switched on. An effect value outside the three known ones still counts as off and yields an empty format to merge.

For the keys, I compare the event with QKeySequence::Bold, Italic and Underline, the same way keyPressEvent already recognises Paste. Hard-coding Ctrl with a letter would ignore the platform's own bindings. Creating QAction objects in the constructor would also work, but they could become ambiguous with a window action that uses the same keys. A key event normally arrives here only after the window's shortcuts have had their turn, so an existing menu shortcut should keep its priority.

Holding a key down sends repeated events, and a toggle that flips on each of them would end in a state that depends on timing. I therefore ignore events where isAutoRepeat() is true, but still accept them so they go no further. This mirrors the paste branch, which accepts its event whether or not PASTE did anything.

The read-only check goes at the top of SETEFFECT instead of into the key branch. PASTE guards itself in the same way, and a menu entry should not be able to reformat a document that the keyboard cannot. Callers will notice this: SETEFFECT on a read-only editor becomes a no-op, including for the format of the next typed text. I also put the setting of a property into one helper, because both the typed format and the merged change need the same three cases.

Tests should pin down the column example in both directions, with "b" plain between bold cells and "b" bold between plain ones, and check that "b" keeps its format. An empty cell among bold ones should not block switching off. The selections 6 to 8 and 4 to 8 cover the bounds. For the keys, I would send each standard key once, then an auto-repeated one that must change nothing, and finally try the same keys on a read-only editor.

@@ -1,7 +1,8 @@
 /*
  * A rich text editor that passes its paste and drop routes through hasPasteData. Escape closes an
- * owner window, and right click shows a supplied menu. SETEFFECT toggles bold, italic or
- * underline: it inspects every selected character before merging one format change.
+ * owner window, and right click shows a supplied menu. SETEFFECT, also reached by the platform's
+ * standard keys, toggles bold, italic or underline: it inspects the selected text, or just the
+ * selected cells of a table, before merging one format change.
  */
 #include "jqrichedit.h"
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 
 namespace vz {
 
@@ -28,6 +30,71 @@
   case JQRICHEDIT::Underline: return f.fontUnderline();
   }
   return false;
+}
+
+// Sets the one property that belongs to the effect; an unknown effect sets none.
+void applyEffect(QTextCharFormat &f, int effect, bool on)
+{
+  switch (effect) {
+  case JQRICHEDIT::Bold: f.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+  case JQRICHEDIT::Italic: f.setFontItalic(on); break;
+  case JQRICHEDIT::Underline: f.setFontUnderline(on); break;
+  }
+}
+
+// The effect whose standard key was pressed, or 0 for any other key.
+int effectForKey(QKeyEvent *event)
+{
+  if (event == QKeySequence::Bold) return JQRICHEDIT::Bold;
+  if (event == QKeySequence::Italic) return JQRICHEDIT::Italic;
+  if (event == QKeySequence::Underline) return JQRICHEDIT::Underline;
+  return 0;
+}
+
+// What the text inspected so far says about one effect.
+struct EffectState {
+  bool anyOn = false;
+  bool anyOff = false;
+  bool mixed() const { return anyOn && anyOff; }
+};
+
+// Inspects the characters from start up to, but not including, end. Fragments hold neither
+// paragraph separators nor table markers, so block and cell boundaries do not count as "off".
+void scanRange(const QTextDocument *doc, int start, int end, int effect, EffectState &state)
+{
+  for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || fragment.position() + fragment.length() <= start)
+        continue;
+      if (fragment.position() >= end || state.mixed())
+        return;
+      (hasEffect(fragment.charFormat(), effect) ? state.anyOn : state.anyOff) = true;
+    }
+  }
+}
+
+EffectState selectionState(const QTextCursor &cursor, int effect)
+{
+  EffectState state;
+  const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+  if (!table) {
+    scanRange(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), effect, state);
+    return state;
+  }
+  // Several cells form a rectangle; the plain range would also cover cells beside it.
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  for (int r = firstRow; r < firstRow + rows; ++r) {
+    for (int c = firstColumn; c < firstColumn + columns; ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      // A merged cell counts only at its top left position.
+      if (cell.row() == r && cell.column() == c)
+        scanRange(cursor.document(), cell.firstPosition(), cell.lastPosition(), effect, state);
+    }
+  }
+  return state;
 }
 
 } // namespace
@@ -88,6 +155,13 @@
   if (event == QKeySequence::Paste) {
     // Checked here, before Qt's text control looks at the clipboard.
     PASTE();
+    event->accept();
+    return;
+  }
+  if (const int effect = effectForKey(event)) {
+    // A held key toggles once; its repeats are swallowed.
+    if (!event->isAutoRepeat())
+      SETEFFECT(effect);
     event->accept();
     return;
   }
@@ -122,6 +196,9 @@
 
 void JQRICHEDIT::SETEFFECT(int effect)
 {
+  // A read-only editor keeps its formatting.
+  if (isReadOnly())
+    return;
   QTextCursor cursor = textCursor();
   if (!cursor.hasSelection())
     cursor.select(QTextCursor::WordUnderCursor);
@@ -130,37 +207,18 @@
   if (!cursor.hasSelection()) {
     // Nothing to change but the format of what is typed next.
     QTextCharFormat f = currentCharFormat();
-    const bool on = !hasEffect(f, effect);
-    if (effect == Bold) f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    if (effect == Italic) f.setFontItalic(on);
-    if (effect == Underline) f.setFontUnderline(on);
+    applyEffect(f, effect, !hasEffect(f, effect));
     setCurrentCharFormat(f);
     return;
   }
-  // Look at every character of the selection: the toggle acts only when the
-  // effect is uniformly on or uniformly off.
-  const int start = cursor.selectionStart();
-  const int end = cursor.selectionEnd();
-  bool anyOn = false;
-  bool anyOff = false;
-  QTextCursor probe(document());
-  for (int pos = start; pos < end; ++pos) {
-    // A cursor's charFormat is that of the character before it, so position pos + 1 reads
-    // character pos. A selection from 4 to 7 reads characters 4, 5 and 6.
-    probe.setPosition(pos + 1);
-    // Paragraph separators are skipped, so block boundaries do not count as "off".
-    if (document()->characterAt(pos) == QChar::ParagraphSeparator)
-      continue;
-    (hasEffect(probe.charFormat(), effect) ? anyOn : anyOff) = true;
-  }
-  if (anyOn && anyOff)
+  // The toggle acts only when the effect is uniformly on or uniformly off.
+  const EffectState state = selectionState(cursor, effect);
+  if (state.mixed())
     return;
   QTextCharFormat change;
   // If no character was "on", the effect is switched on. This includes a selection of separators
   // only.
-  if (effect == Bold) change.setFontWeight(anyOn ? QFont::Normal : QFont::Bold);
-  if (effect == Italic) change.setFontItalic(!anyOn);
-  if (effect == Underline) change.setFontUnderline(!anyOn);
+  applyEffect(change, effect, !state.anyOn);
   // Merging changes only the one property set in change; all other formatting stays.
   cursor.mergeCharFormat(change);
 }
